A failed run of the asset generator can damage the assets folder. Files are truncated and overwritten one at a time, so a picture that fails to encode or decode late in the run leaves earlier ones replaced and later ones old, and an interrupted write leaves a broken file. When orvik.rgba, the icon file or a logo GIF cannot be written, the program exits with 1 and prints no reason. If a window or icon picture cannot be produced, the existing files should stay untouched. A failed save should keep the old file and report its path and the reason. Successful output must not change.

The generator does its work as one long chain of `&&`, in which each link both produces a picture and puts it on disk. `writeImage` hands the target path to `QImageWriter`, and `writeIndexed` ends in `writeBytes`, which opens the target with `QIODevice::Truncate`. There is therefore no point at which the program knows that all its pictures are good before it starts replacing the ones already in the folder.

I see three separate faults in that arrangement. The first is that a failure in the middle leaves a mixed set: new files up to the failing one and old files after it. The second is that opening with `Truncate` destroys the old content before a single new byte has arrived, so a write that then fails leaves neither the old file nor the new one. The third is that `writeBytes` returns a bare `false`. `writeIndexed` prints a message when its own check fails, but nothing is printed when the open or the write fails.

There is also a quieter hole in `writeBytes`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count does not prove that the data reached the disk. The remaining flush happens when the `QFile` object is destroyed, and an error at that moment has no way back to the caller. A small logo GIF on a full disk could probably be reported as written and still end up empty or short.

Take a concrete failing run: the GIF of the logo at twice the size does not decode. Under the present lines, `orvik.png`, `orvik.rgba` and `orvik.ico` have already been overwritten, and so have the three window pictures at normal size and the larger About picture. Only the larger logo, the larger contact card and the menu icons are still old. With the new lines, `addIndexed` prints the same "does not decode" message and returns false, `ok` becomes false, and none of those files has been opened. The exit code is 1 in both cases.

As a second example, suppose `orvik.rgba` cannot be opened for writing, for instance because a directory of that name is in the way. Today `writeBytes` returns false, `ok` is false and the program ends with 1 and an empty stderr. With the new lines, `saveFile` prints the path followed by the `errorString()` of the file, and the program still ends with 1. This is the same shape of message that `writeImage` already uses for its own errors.

The fix is to separate producing from saving. The functions that used to write now append an `OutputFile`, which is a path and its bytes, to a list, and I rename them `addImage` and `addIndexed` so that the names stay honest. Once the loop over the scales is finished and `ok` is still true, `std::all_of` runs `saveFile` over the list and stops at the first failure. Memory is no concern: the list holds nine encoded or raw files, the largest pictures are 1200 x 800, and `orvik.rgba` is 128 x 128 x 4 = 65536 bytes.

For the saving itself I choose `QSaveFile` over a repaired `QFile`. I could add a `flush()` check and a message to `writeBytes`, but that would still truncate the old file first. `QSaveFile` writes beside the target and only replaces it in `commit()`, whose return value also covers errors that appear when the data is flushed. If `saveFile` leaves early, the destructor discards the temporary file. It belongs to Qt Core, as `QFile` does, so there is no new dependency.

`QImageWriter` also accepts a device, so `addImage` gives it a `QBuffer` over a `QByteArray`. The format is already passed explicitly, so nothing was being derived from the file extension. The JPEG settings, namely quality 92, optimised writing and the progressive flag, stay as they are. The same encoder gets the same image and options, so I expect the same bytes, which matters because the output is meant to be reproducible.

Some limits remain, and I accept them. The saves happen one after another, so a disk that fills up halfway through them can still leave some files new and others old, although each file is whole. `QSaveFile` also needs permission to create a file in the folder, which a plain overwrite did not need; for a folder of generated assets that is reasonable. I do not enable its direct-write fallback, because that would bring back the truncation.

`orvik.rgba` has no encoder that could fail, so it is appended directly and needs no place in the `&&` chain. It therefore comes before the PNG in the list, and the order in which these files are saved has no meaning. `MenuIcons::writeAll` does its own writing and its own reporting on stderr, so it stays as the last step. It is still called only when `ok` is true, which now also means that every picture in the list has been saved.

A test should pin down both halves. After a successful run into an empty folder, the nine files should match the committed ones byte for byte. For the failure path, I would put a directory in the place of `orvik.rgba` and expect exit code 1, a line on stderr that contains that path, and the other existing files unchanged, since `orvik.rgba` is the first entry saved. A decode failure is harder to provoke from outside, so that case probably has to be checked by breaking an encoder temporarily.

@@ -8,11 +8,15 @@
 #include "MenuIcons.h"
 #include "Palette.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,30 @@
     return stream;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// A finished file, held in memory until all the others are ready as well.
+struct OutputFile
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QString path;
+    QByteArray bytes;
+};
+
+// Replaces the file as a whole: the old one stays in place until commit(),
+// which also reports errors that show up only when the data is flushed.
+bool saveFile(const OutputFile &output)
+{
+    QSaveFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(output.bytes) != output.bytes.size()
+        || !file.commit()) {
+        err() << output.path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Our own encoders are checked against Qt's decoders before a file is kept.
-bool writeIndexed(const QString &path, const QImage &indexed, const QByteArray &bytes, const char *format)
+bool addIndexed(QList<OutputFile> &outputs, const QString &path, const QImage &indexed,
+                const QByteArray &bytes, const char *format)
 {
     const QImage expected = indexed.convertToFormat(QImage::Format_ARGB32);
     const QImage decoded = QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
@@ -46,7 +66,8 @@
         err() << path << ": does not decode\n";
         return false;
     }
-    return writeBytes(path, bytes);
+    outputs.append(OutputFile{path, bytes});
+    return true;
 }
 
 // The window icon's pixels as they are, row after row, four bytes each (red,
@@ -58,9 +79,13 @@
     return QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
 }
 
-bool writeImage(const QString &path, const QImage &image, const char *format, bool progressive = false)
+bool addImage(QList<OutputFile> &outputs, const QString &path, const QImage &image,
+              const char *format, bool progressive = false)
 {
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0) {
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
@@ -70,6 +95,7 @@
         err() << path << ": " << writer.errorString() << '\n';
         return false;
     }
+    outputs.append(OutputFile{path, bytes});
     return true;
 }
 
@@ -86,9 +112,10 @@
     const QImage icon = Artwork::applicationIcon();
     // The icon file has a one-bit mask: edge pixels at least half covered stay.
     const QImage icon256 = toIndexed(icon, 128);
-    bool ok = writeImage(out.filePath("orvik.png"), icon, "png")
-        && writeBytes(out.filePath("orvik.rgba"), rawPixels(icon))
-        && writeIndexed(out.filePath("orvik.ico"), icon256, icoFile(icon256), "ico");
+    QList<OutputFile> outputs;
+    outputs.append(OutputFile{out.filePath("orvik.rgba"), rawPixels(icon)});
+    bool ok = addImage(outputs, out.filePath("orvik.png"), icon, "png")
+        && addIndexed(outputs, out.filePath("orvik.ico"), icon256, icoFile(icon256), "ico");
 
     // The window pictures, also at twice the size ("@2x", which Qt reads as
     // two device pixels per pixel) for screens that scale by two or more.
@@ -99,9 +126,13 @@
         };
         const QImage logo = toIndexed(flattenEdgesOnto(Artwork::productLogo(scale), Artwork::kLogoGreen), 128);
         ok = ok
-            && writeImage(name("about", "jpg"), Artwork::aboutBackground(scale).convertToFormat(QImage::Format_RGB32), "jpeg")
-            && writeIndexed(name("logo", "gif"), logo, gifFile(logo), "gif")
-            && writeImage(name("orvik", "jpg"), Artwork::contactCard(scale).convertToFormat(QImage::Format_RGB32), "jpeg", true);
+            && addImage(outputs, name("about", "jpg"), Artwork::aboutBackground(scale).convertToFormat(QImage::Format_RGB32), "jpeg")
+            && addIndexed(outputs, name("logo", "gif"), logo, gifFile(logo), "gif")
+            && addImage(outputs, name("orvik", "jpg"), Artwork::contactCard(scale).convertToFormat(QImage::Format_RGB32), "jpeg", true);
     }
+
+    // Only now is the folder touched: a picture that could not be made above
+    // must not leave a mixture of old and new files behind.
+    ok = ok && std::all_of(outputs.cbegin(), outputs.cend(), saveFile);
     return ok && MenuIcons::writeAll(out.path()) ? 0 : 1;
 }
